Tab characters in a text go to SDL_ttf unchanged. It has no notion of tab stops, so a tab becomes whatever glyph the font has for it, often an empty box. Tabs should instead advance to the next multiple of four characters, counted from the last line feed. Measuring a text through the text renderer should follow the same rule, so that layout matches what is drawn.

`RenderLines` hands `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`, and `TextRenderer::Measure` hands `utf8` straight to `font.Measure`. Neither looks at the characters. SDL_ttf treats a line feed as a line break but has no tab stops, so a tab is looked up like any other character. What appears depends on the font: probably a missing-glyph box, or a blank of arbitrary width. A label such as "HP\t10" therefore cannot be relied on to show a gap.

I want to turn tabs into spaces just before SDL_ttf sees the string, which makes `RenderLines` the right place. The glyph fill and any outline should both come through this function with the same text, so they receive identical spacing and stay aligned. Expanding there also leaves the string held by the caller untouched, so whatever else the caller does with it, such as quoting it in an error, still uses the original. `Measure` needs the same expansion, because otherwise it would report the width of a string that is no longer the one drawn.

A fixed run of four spaces per tab would be simpler, but then short and long words before a tab would never line up, even in a monospaced font. Counting columns gives real tab stops there. In a proportional font the stops are only approximate, since a column is a character and not a pixel distance. Exact pixel stops would mean rendering each segment separately and redoing the wrapping that SDL_ttf does now, which is too much for this need. With stops every four columns, "HP\t10" now reaches SDL_ttf with the tab in it; afterwards it arrives as "HP", two spaces and "10". "Score\t10" gets three spaces, because the tab starts at column 5 and the next stop is column 8.

Columns have to count characters rather than bytes, because the input is UTF-8. Skipping continuation bytes, those whose top two bits are 10, does this: "é\tx" has one column before the tab and gets three spaces, although "é" takes two bytes. A tab that already sits on a stop still advances by a full four columns, so it never vanishes. A line feed resets the column to zero. Breaks that SDL_ttf inserts for the wrap width do not reset it, because they are decided after the expansion; the inserted spaces probably act as ordinary places to break. Text without tabs comes out of the expansion byte for byte the same, so its rendering and its measured size do not change.

A test should check that `Measure` gives the same size for "HP\t10" and for "HP", two spaces and "10", and that `Render` gives equal widths for that pair. It should also cover a tab after a line feed and one after a multi-byte character. `src/framework/ui/Text.cpp` gets its texture through `Render`, so UI labels should gain the tab stops too. Code that calls `Font::Measure` directly with a tab in the text still measures the raw string, so any such call has to be checked.

@@ -42,12 +42,40 @@
     key.push_back(static_cast<char>(s.a));
 }
 
+// Distance between tab stops, in characters.
+constexpr std::size_t kTabColumns = 4;
+
+// SDL_ttf has no tab stops and would look a tab up as a glyph, so each tab becomes the spaces up
+// to the next stop: "HP\t10" gets two, "Score\t10" three. Columns are characters since the last
+// '\n', so the stops line up exactly only in a monospaced font.
+std::string ExpandTabs(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t column = 0;
+    for (char c : utf8) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character do not start a new column.
+            ++column;
+        }
+    }
+    return out;
+}
+
 SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, Color color, int wrap,
                          TextAlign align) {
     // The alignment is stored in the font, so it is set before each render instead of being left
     // over from the previous text.
     TTF_SetFontWrappedAlign(font, TtfAlign(align));
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color.ToSdl(),
+    return TTF_RenderUTF8_Blended_Wrapped(font, ExpandTabs(text).c_str(), color.ToSdl(),
                                           static_cast<Uint32>(wrap));
 }
 
@@ -181,9 +209,10 @@
     DrawQueue::Copy(m_Renderer, t->texture, nullptr, &dst);
 }
 
-// Of the style, only outlinePx matters here.
+// Of the style, only outlinePx matters here. Tabs are expanded as for rendering, so the size is
+// that of the text as drawn.
 Vec2 TextRenderer::Measure(Font& font, std::string_view utf8, const TextStyle& style) {
-    return font.Measure(utf8, style.outlinePx);
+    return font.Measure(ExpandTabs(utf8), style.outlinePx);
 }
 
 }  // namespace fw
